The purge tests in the drug dictionary suite always seed the same data: five drugs with a row in another table, and "无用" with none. So a successful purge only ever has to remove the last drug. Nothing shows that the missing row is what makes a drug removable, or that two drugs can go in one purge. Please cover the purge for a drug that lacks its stock-in line, batch, split unit, sale line or approval record. That drug and "无用" should disappear, the other four should stay, and the list loaded afterwards should match. Existing checks must remain.

The constructor of MaintenanceWindow inserts six drugs and then runs five statements unconditionally. Each statement gives one drug one row in another table: StockInfo, Stock, DrugPart, SaleDetail or DrugCheck. "无用" gets no such row. No parameter influences this, because the only constructor argument is the ini text, so every test in the file starts from exactly the same references.

This limits what a purge test can say. The comment above kAllDrugs states it openly: the purge should remove only the last entry. A test on this data can show that five drugs are kept and one goes, but the one that goes is always the same drug, in the same final position.

The missing part is the reverse direction. If the row in SaleDetail is what keeps "销售", then "销售" without that row has to go. A purge that spared the first five drugs for some unrelated reason would satisfy the present data just as well. A purge that stopped after removing a single drug would satisfy it too, since there is never a second candidate.

The drugs make the reverse case easy to reason about. The insert gives all of them the same PY_Code, DrugSpec, Manufacturer and isChecked, so they differ only in DrugName and in the Drug_ID they receive. A drug whose reference is left out is therefore in the same position as "无用": no other seeded table names it. Whatever rule removes "无用" should remove that drug as well, so I can state the expectation without knowing how the purge is written.

I let the fixture leave out one reference, chosen by the drug's name, through a second constructor parameter called unreferenced. Its default is an empty QString, which equals none of the five drug names, so a test that passes nothing, or only the ini text, still gets all five rows. The ini text stays the first parameter, so the tests that supply a workstation code keep their meaning.

To skip a statement by drug name, the constructor has to know which statement belongs to which drug. Today that link exists only inside the SQL text, in the DrugName condition or, for the approval record, in the inserted values. I turn the bare list of strings into an array of Reference entries, each holding the drug and its statement, and I keep the SQL itself unchanged. Searching the statement text for the name would also work, but it would be a fragile way to express something the fixture can simply say.

The obvious alternative is to seed everything as now and have the test delete the row before the purge. That needs a delete statement per table in the test, so the table names would stand in two places, and the approval record would need a condition of its own because it has no Drug_ID in its insert. It would also be a weaker starting point: a drug that never had a row is plainly unused, whereas a deleted row asks the reader to trust that the deletion matched.

Take "销售" as an example. Under the present lines the SaleDetail statement always runs, so a successful purge should leave "入库", "批次", "拆零", "销售" and "审批". With unreferenced set to "销售", the loop skips that one statement and runs the other four. The purge should then leave "入库", "批次", "拆零" and "审批", which is four names in Drug_ID order, with a gap in the middle and not just at the end.

The approval record deserves a second example because it matches by name, spec and manufacturer. With unreferenced set to "审批", DrugCheck gets no row from the fixture, and the expected remainder is "入库", "批次", "拆零" and "销售". This row covers the absence of an approval record. It says nothing about a record that agrees in name but differs in spec, and I do not want to claim a result for that without checking the purge's own condition.

The new test, purgeUnreferenced, has one data row for each of the five drugs. Before the window opens it compares drugs() with kAllDrugs, so the later absence of a name is really the purge's doing and not a seeding mistake. After the purge it expects the message "数据处理完毕!", no pending answers, and the remaining names in order. It builds the expectation from kAllDrugs by dropping the last entry and then the drug of the row. The result of removeOne is verified, so a mistyped name in the data fails instead of quietly weakening the check.

I also want the window's view of the result. The test loads the list with BitBtn2 only after the purge and expects its recordCount to equal the number of names left, which is four in every row. Loading afterwards matters: a list filled before the purge may still hold the old rows, and this test is about what a user finds when the drugs are looked up next.

Reaching the deletion takes the same steps that purgeFailing already performs: No to the backup question, Yes to the warning, the shop man's ID and password for the credentials dialog, then the click on btnPrint. With a second test needing the identical sequence, I move it into a fixture member, confirmPurge, placed beside drugs(). The order inside stays the same, because the answers have to be queued before the click that raises the questions. ScriptedAnswerer fails a test on a choice with no answer left, so an extra question would still be noticed.

In purgeFailing the local window pointer then has no use, so the test just calls open(). Its point is unaffected: SaleDetail is dropped after the window has opened, the purge is confirmed in full, the message is "数据处理出错!" and drugs() still equals kAllDrugs. I leave its table and its checks alone, because dropping other tables could disturb parts of the window that have nothing to do with the purge.

Two comments would become wrong and need to follow. The description of the fixture says it always has one drug of each kept kind and one that nothing names, which now holds unless a test leaves a reference out. The remark on kAllDrugs that only the last entry should go has to mention the drug left without its row. The explanation of the approval record's matching moves to the array, where the statement now stands.

@@ -50,15 +50,33 @@
 // Provider name that the fixture and the tests pass to every statement they run.
 const QString kProvider = QStringLiteral("UserQry");
 
+// A drug the purge must keep and the statement that adds the one row naming it.
+struct Reference
+{
+    const char *drug;
+    const char *statement;
+};
+
+// Each statement ties one drug to one table. The approval record matches by name, spec and
+// manufacturer rather than by Drug_ID, so the purge has to check it that way too.
+const Reference kReferences[] = {
+    {"入库", "insert into StockInfo (Stock_ID, Drug_ID) select 1, Drug_ID from DrugInfo where DrugName = '入库'"},
+    {"批次", "insert into Stock (Stock_ID, Drug_ID) select 2, Drug_ID from DrugInfo where DrugName = '批次'"},
+    {"拆零", "insert into DrugPart (Drug_ID, PartName) select Drug_ID, '片' from DrugInfo where DrugName = '拆零'"},
+    {"销售", "insert into SaleDetail (Drug_ID) select Drug_ID from DrugInfo where DrugName = '销售'"},
+    {"审批", "insert into DrugCheck (DrugName, DrugSpec, Manufacturer) values ('审批', '10g', '厂甲')"},
+};
+
 // The dictionary window over one drug of each kind the purge must keep (a stock-in line, a batch,
 // a split unit, a sale line, an approval record) and one that nothing names, with a shop man
-// (ID 10) and a cashier (ID 11), both with the password "pw". The window's user is an
-// administrator unless a test says otherwise.
+// (ID 10) and a cashier (ID 11), both with the password "pw". A test can leave one of the kept
+// drugs without its row. The window's user is an administrator unless a test says otherwise.
 struct MaintenanceWindow
 {
     // The ini text is written before anything else in the body; the batch-code rows depend on it
-    // to supply a workstation code.
-    explicit MaintenanceWindow(const QString &ini = QString())
+    // to supply a workstation code. The drug named by unreferenced does not get its row of
+    // kReferences, which leaves it as unused as "无用".
+    explicit MaintenanceWindow(const QString &ini = QString(), const QString &unreferenced = QString())
     {
         test::writeIni(ini);
         // The drugs differ only by name and all get PY_Code 'X'. They get Drug_IDs in this order,
@@ -68,15 +86,10 @@
             c.execute(kProvider, QStringLiteral("insert into DrugInfo (DrugName, PY_Code, DrugSpec, Manufacturer, isChecked) values "
                                                 "('%1', 'X', '10g', '厂甲', '1')")
                                      .arg(QString::fromUtf8(name)));
-        // Each statement ties one drug to one table. The approval record matches by name, spec and
-        // manufacturer rather than by Drug_ID, so the purge has to check it that way too.
-        for (const char *sql :
-             {"insert into StockInfo (Stock_ID, Drug_ID) select 1, Drug_ID from DrugInfo where DrugName = '入库'",
-              "insert into Stock (Stock_ID, Drug_ID) select 2, Drug_ID from DrugInfo where DrugName = '批次'",
-              "insert into DrugPart (Drug_ID, PartName) select Drug_ID, '片' from DrugInfo where DrugName = '拆零'",
-              "insert into SaleDetail (Drug_ID) select Drug_ID from DrugInfo where DrugName = '销售'",
-              "insert into DrugCheck (DrugName, DrugSpec, Manufacturer) values ('审批', '10g', '厂甲')"})
-            c.execute(kProvider, QString::fromUtf8(sql));
+        for (const Reference &reference : kReferences) {
+            if (unreferenced != QString::fromUtf8(reference.drug))
+                c.execute(kProvider, QString::fromUtf8(reference.statement));
+        }
         // The purge rows show that user 10 passes the administrator check and user 11 fails it;
         // the two differ only in this flag.
         test::addUser(c, QStringLiteral("10"), QStringLiteral("店长"), QStringLiteral("pw"), true, {});
@@ -128,6 +141,15 @@
             names << rows.value(r, 0).toString().trimmed();
         return names;
     }
+    // Takes the purge of the open window past both questions (No to the backup, Yes to the
+    // warning) and the credentials dialog, as the shop man.
+    void confirmPurge()
+    {
+        messages.answer(MsgNo);
+        messages.answer(MsgYes);
+        test::answerNextCredentials(QStringLiteral("10"), QStringLiteral("pw"));
+        click(window, "btnPrint");
+    }
 
     // As the first member it is constructed before the window's context exists and destroyed after
     // everything else.
@@ -142,7 +164,8 @@
     int backups = 0;
 };
 
-// Same order as the inserts; the purge should remove only the last entry.
+// Same order as the inserts; the purge should remove only the last entry and the drug a test
+// leaves without its row of kReferences.
 const QStringList kAllDrugs{QStringLiteral("入库"), QStringLiteral("批次"), QStringLiteral("拆零"),
                             QStringLiteral("销售"), QStringLiteral("审批"), QStringLiteral("无用")};
 
@@ -234,20 +257,47 @@
         QCOMPARE(w.messages.pendingAnswers(), 0);
     }
 
+    // A drug without its one row in the other tables goes together with "无用", whichever table
+    // lacks the row; the other four stay.
+    void purgeUnreferenced_data()
+    {
+        QTest::addColumn<QString>("drug"); // the one left without its row
+        QTest::newRow("no stock-in line") << QStringLiteral("入库");
+        QTest::newRow("no batch") << QStringLiteral("批次");
+        QTest::newRow("no split unit") << QStringLiteral("拆零");
+        QTest::newRow("no sale line") << QStringLiteral("销售");
+        QTest::newRow("no approval record") << QStringLiteral("审批");
+    }
+    void purgeUnreferenced()
+    {
+        QFETCH(QString, drug);
+        MaintenanceWindow w(QString(), drug);
+        // The drug itself is there before the purge; only its reference is missing.
+        QCOMPARE(w.drugs(), kAllDrugs);
+        TfrmDrugInfo *window = w.open();
+        w.confirmPurge();
+        QCOMPARE(w.messages.last().text(), QStringLiteral("数据处理完毕!"));
+        QCOMPARE(w.messages.pendingAnswers(), 0);
+        QStringList left = kAllDrugs;
+        left.removeLast();
+        QVERIFY(left.removeOne(drug));
+        QCOMPARE(w.drugs(), left);
+        // The list is loaded only now, so it shows what the purge left.
+        click(window, "BitBtn2");
+        QCOMPARE(window->list()->recordCount(), left.size());
+    }
+
     // A delete the server refuses says so and leaves every drug.
     void purgeFailing()
     {
         MaintenanceWindow w;
-        TfrmDrugInfo *window = w.open();
+        w.open();
         // The table is dropped after the window has opened, so only the purge's own statements
         // meet the missing table.
         w.set.connection().execute(kProvider, QStringLiteral("drop table SaleDetail"));
-        // No to the backup question, then Yes to the warning, then valid credentials: the server
-        // error is the only thing left that can stop the purge.
-        w.messages.answer(MsgNo);
-        w.messages.answer(MsgYes);
-        test::answerNextCredentials(QStringLiteral("10"), QStringLiteral("pw"));
-        click(window, "btnPrint");
+        // With the questions and the credentials passed, the server error is the only thing left
+        // that can stop the purge.
+        w.confirmPurge();
         QCOMPARE(w.messages.last().text(), QStringLiteral("数据处理出错!"));
         QCOMPARE(w.drugs(), kAllDrugs);
     }
